The six conversions between UTF-8, UTF-16 and wide text each write out their own decode-and-encode loop with its own validity flag, and the four that also have a view form repeat the same wrapper around it. The wide reader has a different shape from the other two, so its loops advance differently as well. Any change to how bad input is tracked has to be made six times and can easily drift. Please have these conversions share that logic, with signatures, output text, returned flags and U+FFFD handling exactly as they are today.

The conversions here all do the same job: read one code point, encode it for the target, remember whether anything was bad, and carry on to the end of the input. Today that job is spelled out six times, in UTF8ToUTF16, UTF16ToUTF8, WideToUTF8, UTF8ToWide, WideToUTF16 and UTF16ToWide. Each one declares valid, runs a for loop and pairs a reader with a writer. The only real differences are which reader and which writer are used.

The copies have already grown apart in form. WideToUTF8 increments i in the loop header, while the UTF-8 and UTF-16 loops leave the increment empty because the reader moves i. WideToUTF16 uses a range-for instead. Two loops write to the output through push_back with a cast to wchar_t, and the others call an append function. None of this is a bug, but a reader has to compare six loops to learn that they mean the same thing.

The cause is mostly CheckWide. NextUTF8 and NextUTF16 take the text, its length, an index and the valid flag, whereas CheckWide takes a single wchar_t and the flag. One loop cannot drive all three readers while they differ like that. The missing wide writer is the smaller half of the problem: AppendUTF8 and AppendUTF16 exist, but the wide side has only the inline push_back.

So I give the wide reader the same shape as the others and call it NextWide. It reads s[*i], advances *i by one, and then applies the same IsValidCodePoint test that CheckWide applies, with the same U+FFFD result on failure. The length parameter has no use there, since every wide unit stands alone, so I leave it unnamed and say why in the comment. An unused parameter is a small price for one common signature.

Next to it I add AppendWide, which does exactly the cast and push_back that UTF8ToWide and UTF16ToWide do inline now. With three readers and three writers of matching form, a template called Transcode can hold the loop once. It takes the source, its length, a reader, a writer and the output, and returns the valid flag. The template parameters follow from the arguments, so a call such as the one in WideToUTF8 simply names NextWide and AppendUTF8.

I want Transcode to append and not to clear. WideToUTF8 and UTF8ToWide clear the output before their loops, and the two forms that call reserve probably do the same ahead of that call. If Transcode cleared as well, those two forms would clear twice, or would have to reserve while stale text was still in the string. Leaving the clearing with the pointer-and-length forms keeps the reserve calls and their comments where they are.

I consider making the reserve size a parameter too, but I drop the idea. The two estimates differ, src_len for one direction and src_len * 3 / 2 for the other, and the wide loops reserve nothing today. A capacity argument would push a detail of two conversions into all six calls, and the remaining four would need a dummy value. The shared part should be only what is truly the same.

The second repetition is in the view forms. UTF8ToUTF16, UTF16ToUTF8, WideToUTF8 and UTF8ToWide each have an overload that declares a string, calls the pointer-and-length form with data() and size(), ignores the flag and returns the string. ConvertView does that once, taking the view and the conversion as a function pointer. Going through the pointer-and-length form, and not straight to Transcode, means that the two view forms keep the benefit of the existing reserve calls.

Passing UTF8ToUTF16 by name needs a moment of care, because that name is overloaded. The parameter type is a pointer to a function returning bool and taking a unit pointer, a size_t and an output pointer. Only the pointer-and-length overload fits that, so deduction settles on it and finds both Unit and Out without explicit arguments. The view overload returns a string and takes one parameter, so it cannot match.

WideToUTF16 and UTF16ToWide have no pointer-and-length counterpart, so ConvertView has nothing to call for them. Declaring one would widen the public interface for no caller. They keep their local string and call Transcode directly, ignoring its result just as they ignore the local flag now.

Take WideToUTF8 on the three wide units 0x41, 0xD800 and 0x42. Today CheckWide passes 0x41, turns 0xD800 into U+FFFD and clears valid, then passes 0x42; the output is A, the bytes EF BF BD and B, and the function returns false. Under Transcode, NextWide takes i from 0 to 1, 2 and 3 and yields the same three code points. The output is therefore the same five bytes and the result is still false.

For UTF16ToWide, take the pair D83D DE00 with 32-bit wchar_t. The present loop calls NextUTF16 once, which consumes both units and gives 0x1F600, and pushes a single wide character. Transcode makes the same single call and hands the value to AppendWide, so the string still has length one. Empty input never enters the loop in either case: the output stays empty and the pointer-and-length forms return true.

The one new risk is cost, since the reader and writer now arrive as function pointers. They are constants at each call and sit in the same translation unit, so an optimizing compiler probably inlines them, and these strings are mostly names and labels. Callers use both directions of the wide and UTF-16 conversions for things like scene item names, file extensions and message box text, always through the view forms, and those signatures do not move. The opening comment of the file names CheckWide, so it has to name NextWide instead and can mention where encoding now happens.

Tests should pin the equivalence at the points where a shared loop could go wrong. I would check a lone surrogate in the middle of wide input through both WideToUTF8 forms, a surrogate pair through UTF16ToWide, and empty input for every conversion. It is also worth calling a pointer-and-length form with an output string that already holds text, because that is what catches a lost clear(). Truncated UTF-8 at the end of the input, through UTF8ToWide, confirms that the false flag still reaches the caller.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings one code point at a time. NextUTF8,
- * NextUTF16 and CheckWide return a valid code point or U+FFFD, and clear the caller's valid flag
- * on bad input; the result is then encoded for the target. The pointer-and-length forms return
- * that flag, while the view forms drop it, so there bad input shows only as U+FFFD. The ASCII
- * conversions skip decoding and copy unit by unit.
+ * NextUTF16 and NextWide return a valid code point or U+FFFD, and clear the caller's valid flag
+ * on bad input; Transcode has the result encoded for the target. The pointer-and-length forms
+ * return that flag, while the view forms drop it, so there bad input shows only as U+FFFD. The
+ * ASCII conversions skip decoding and copy unit by unit.
  */
 #include "base/strings/utf_string_conversions.h"
 
@@ -123,15 +123,39 @@
   out->push_back(static_cast<char16>(0xDC00 + (c & 0x3FF)));
 }
 
-// Wide units are taken as whole code points, so surrogates are not paired here: each becomes
-// U+FFFD.
-char32_t CheckWide(wchar_t w, bool* valid) {
-  char32_t c = static_cast<char32_t>(w);
+void AppendWide(char32_t c, std::wstring* out) { out->push_back(static_cast<wchar_t>(c)); }
+
+// Reads the unit at *i, which must be below the length. Wide units are taken as whole code points,
+// so surrogates are not paired here: each becomes U+FFFD. The length is not needed for that; it is
+// a parameter only to give this reader the signature that Transcode expects.
+char32_t NextWide(const wchar_t* s, size_t /*len*/, size_t* i, bool* valid) {
+  char32_t c = static_cast<char32_t>(s[*i]);
+  ++*i;
   if (IsValidCodePoint(c)) return c;
   *valid = false;
   return kReplacement;
 }
 
+// Decodes src with next and encodes each code point with append. Returns false if any input was
+// bad. It adds to *output without clearing it, so callers can clear and reserve first.
+template <typename Unit, typename Out>
+bool Transcode(const Unit* src, size_t src_len,
+               char32_t (*next)(const Unit*, size_t, size_t*, bool*),
+               void (*append)(char32_t, Out*), Out* output) {
+  bool valid = true;
+  // The reader advances i past whatever it consumed, which is at least one unit.
+  for (size_t i = 0; i < src_len;) append(next(src, src_len, &i, &valid), output);
+  return valid;
+}
+
+// Runs a pointer-and-length conversion on a view and returns the text. The flag is dropped.
+template <typename Unit, typename Out>
+Out ConvertView(std::basic_string_view<Unit> in, bool (*convert)(const Unit*, size_t, Out*)) {
+  Out out;
+  convert(in.data(), in.size(), &out);
+  return out;
+}
+
 }  // namespace
 
 bool UTF8ToUTF16(const char* src, size_t src_len, string16* output) {
@@ -139,73 +163,46 @@
   // Enough for any input: a sequence never yields more UTF-16 units than it has bytes, four bytes
   // giving two units and a bad byte one.
   output->reserve(src_len);
-  bool valid = true;
   const auto* s = reinterpret_cast<const unsigned char*>(src);
-  for (size_t i = 0; i < src_len;) AppendUTF16(NextUTF8(s, src_len, &i, &valid), output);
-  return valid;
-}
-
-string16 UTF8ToUTF16(std::string_view utf8) {
-  string16 out;
-  UTF8ToUTF16(utf8.data(), utf8.size(), &out);
-  return out;
-}
+  return Transcode(s, src_len, NextUTF8, AppendUTF16, output);
+}
+
+string16 UTF8ToUTF16(std::string_view utf8) { return ConvertView(utf8, UTF8ToUTF16); }
 
 bool UTF16ToUTF8(const char16* src, size_t src_len, std::string* output) {
   output->clear();
   // Only a first guess: units from 0x800 up, outside surrogate pairs, take three bytes each, so
   // the string may still grow.
   output->reserve(src_len * 3 / 2);
-  bool valid = true;
-  for (size_t i = 0; i < src_len;) AppendUTF8(NextUTF16(src, src_len, &i, &valid), output);
-  return valid;
-}
-
-std::string UTF16ToUTF8(std::u16string_view utf16) {
-  std::string out;
-  UTF16ToUTF8(utf16.data(), utf16.size(), &out);
-  return out;
-}
+  return Transcode(src, src_len, NextUTF16, AppendUTF8, output);
+}
+
+std::string UTF16ToUTF8(std::u16string_view utf16) { return ConvertView(utf16, UTF16ToUTF8); }
 
 bool WideToUTF8(const wchar_t* src, size_t src_len, std::string* output) {
   output->clear();
-  bool valid = true;
-  for (size_t i = 0; i < src_len; ++i) AppendUTF8(CheckWide(src[i], &valid), output);
-  return valid;
-}
-
-std::string WideToUTF8(std::wstring_view wide) {
-  std::string out;
-  WideToUTF8(wide.data(), wide.size(), &out);
-  return out;
-}
+  return Transcode(src, src_len, NextWide, AppendUTF8, output);
+}
+
+std::string WideToUTF8(std::wstring_view wide) { return ConvertView(wide, WideToUTF8); }
 
 bool UTF8ToWide(const char* src, size_t src_len, std::wstring* output) {
   output->clear();
-  bool valid = true;
   const auto* s = reinterpret_cast<const unsigned char*>(src);
-  for (size_t i = 0; i < src_len;) output->push_back(static_cast<wchar_t>(NextUTF8(s, src_len, &i, &valid)));
-  return valid;
-}
-
-std::wstring UTF8ToWide(std::string_view utf8) {
-  std::wstring out;
-  UTF8ToWide(utf8.data(), utf8.size(), &out);
-  return out;
-}
+  return Transcode(s, src_len, NextUTF8, AppendWide, output);
+}
+
+std::wstring UTF8ToWide(std::string_view utf8) { return ConvertView(utf8, UTF8ToWide); }
 
 string16 WideToUTF16(std::wstring_view wide) {
   string16 out;
-  bool valid = true;
-  for (wchar_t w : wide) AppendUTF16(CheckWide(w, &valid), &out);
+  Transcode(wide.data(), wide.size(), NextWide, AppendUTF16, &out);
   return out;
 }
 
 std::wstring UTF16ToWide(std::u16string_view utf16) {
   std::wstring out;
-  bool valid = true;
-  for (size_t i = 0; i < utf16.size();)
-    out.push_back(static_cast<wchar_t>(NextUTF16(utf16.data(), utf16.size(), &i, &valid)));
+  Transcode(utf16.data(), utf16.size(), NextUTF16, AppendWide, &out);
   return out;
 }
 
